A pie whose running sum goes past the 32-bit range is drawn wrong. With "3000000000,1000000000" the second slice takes nearly half of the circle instead of a quarter, because the positions on the circle stop at 2147483647. Such a pie should show its slices, spokes and label positions in the true proportions, also for values near the largest double, while the labels still print the values as given. Large values that cancel out, or leave a total or largest slice negligible beside the sums, should give the discs alone. Pies whose running sums fit must look as they do today.

The pie measures its circle in value units. `pieoverdraw::sliceStarts` returns a `QList<int>` with the running sum before each value, and the last element becomes `total`, which `PieGeometry::angle` divides by. Every position is therefore tied to a 32-bit whole number, and nothing in `pieChart` checks that the data fits into one.

When it does not fit, the starts saturate, which the comment above the stride already admits when it speaks of saturated sums. The values themselves stay doubles at full size, though. A slice then begins at a clipped position and extends by an unclipped value, on a circle whose total is clipped as well. The three quantities no longer belong to the same scale, so the proportions are wrong.

Take "3000000000,1000000000". Today the starts are 0 and 2147483647, and the total is 2147483647 too. The first slice runs from 0 to 3000000000, which is about 1.4 turns, so it winds over itself. The second begins at one full turn and covers 1000000000 / 2147483647, or about 47 percent of the circle, where 25 percent is right. Five values of 1000000000 fare no better: the fourth and fifth both start at 2147483647, so they lie exactly on top of each other. Amounts of this size are ordinary for a business chart.

The fix I prefer is to bring the sizes into range before any geometry is computed. A new helper, `sliceSizes`, returns the values untouched when their running sums fit, and otherwise returns proportional sizes whose sums reach 2^30 at most. Everything that works on the circle then takes `sizes`: the starts, `vmax`, `magnitudes`, `shownSlices` and the loop. Only `addValueLabel` goes back to `values`, so the printed number is the one in the series.

The alternative would be to keep positions as doubles or 64-bit integers. That would reach into `sliceStarts` and `shownSlices`, whose declared types are `QList<int>`, and 64 bits would still not hold the largest double. Scaling keeps both signatures, and one mechanism serves every magnitude.

The decision to scale has to be exact, because pies that are right today must not move by a pixel. `fitsPositions` therefore repeats the rule of the slice starts: it adds one value, cuts the sum to a whole number, and compares the result with 2147483647 in either direction. It looks at the running sums rather than at the sum of magnitudes. Data such as "2000000000,-1000000000,1000000000" has magnitudes of 4000000000 but never leaves the range, so it keeps its present path.

Scaling needs some care of its own. Adding values near the largest double would overflow or stick at the limit, so I first divide each value by the largest magnitude and sum those quotients. Each is at most 1 in size, so the sums stay finite. The divisor `reach` cannot be close to zero: adding the largest value moves the sum by 1, so the sum before or after it is at least 0.5 away from zero.

Rounding is the other trap. If I scaled each value separately, the starts would cut off a fraction at every addition, and large values that cancel exactly could end with a total of -1 instead of 0. Such a total would wind the slices round the circle an enormous number of times. I round the end positions instead and take each size as the distance between two neighbouring positions. The sizes are then whole, the starts reproduce the rounded positions exactly, and errors do not add up.

With these rules "3000000000,1000000000" gets the sizes 805306368 and 268435456 and a total of 1073741824, so the first slice ends at exactly three quarters of a turn. The five equal values get ends at 214748365, 429496730, 644245094, 858993459 and 1073741824, which is a fifth of the circle each, to within one unit. "3000000000,-3000000000" ends at 0, and the existing check for `total == 0` leaves the discs alone, as it does for small values that cancel.

There is a limit to this. One unit of the scaled circle stands for more than one unit of the data, so a total or a largest positive value that is tiny beside the sums rounds to 0. "3000000000,-2999999999" has a net total of 1 and now shows only the discs, without value labels from the loop. Today its total is a clipped number that has nothing to do with the data, so I consider this the honest result, and the comment at that check should mention the case.

Two explanations in the code become false. The fallback in `angle` exists for positions whose product with `kTurn` overflows; once the positions stay near the 32-bit range, that product is always finite, and the `std::fmod` branch can go. The sample cap no longer has to defend against clipped sums either, because a slice's stretch of `t` now follows from its share of `k`. Its limit by the surface still matters for a circle much larger than the surface, so the computation stays and only its comment changes.

A test can call `pieChart` directly, as the pie tests already do, and compare "3000000000,1000000000" with "3,1" when `useColoredValues` is off: the spokes and the label positions should be identical, while the label values keep their full size. Further cases worth pinning are two values near the largest double that split the circle evenly, a cancelling pair that leaves only the discs, and a single value of 2147483647, which sits on the boundary and must still take the unscaled path.

@@ -1,7 +1,9 @@
 // The pie chart, drawn from the first series alone: each value one slice in
 // the palette colour of its position. The pie lays itself out on the
 // control's own size, also on a larger picture or page, and labels every
-// slice whether or not value labels are switched on.
+// slice whether or not value labels are switched on. Values whose sums leave
+// the 32-bit range are drawn in proportion, scaled into it; their labels
+// still print them as given.
 
 #include "graphlet.h"
 
@@ -32,10 +34,7 @@
 
     double angle(double position) const
     {
-        const double a = kTurn * position / total;
-        // Positions near the largest double overflow the product; a whole
-        // number of turns more or less is the same angle.
-        return std::isfinite(a) ? a : kTurn * std::fmod(position, total) / total;
+        return kTurn * position / total;
     }
 
     QPoint point(double position) const
@@ -44,6 +43,62 @@
         return {conv::toPixel(cx + std::sin(a) * d / 2), conv::toPixel(cy + std::cos(a) * d / 2)};
     }
 };
+
+// The farthest position from 0, either way, that the slice starts can hold.
+constexpr double kLargestPosition = 2147483647.0;
+// How far the positions of a scaled pie reach: safely inside the limit, and
+// still far finer than the pixels of a screen or page.
+constexpr double kScaledReach = 0x1p30;
+
+// Whether every slice of values starts and ends at a position in range.
+bool fitsPositions(const QList<double> &values)
+{
+    double position = 0;
+    for (const double v : values) {
+        // Made whole after every addition, as the slice starts are.
+        position = std::trunc(conv::finiteSum(position, v));
+        if (std::fabs(position) > kLargestPosition)
+            return false;
+    }
+    return true;
+}
+
+// The sizes the slices are drawn with: the values themselves while their
+// running sums fit, else whole numbers in the same proportions that do.
+QList<double> sliceSizes(const QList<double> &values)
+{
+    if (fitsPositions(values))
+        return values;
+
+    double largest = 0;
+    for (const double v : values)
+        largest = std::max(largest, std::fabs(v));
+
+    // Summed as parts of the largest value, so that values near the largest
+    // double cannot overflow. The largest value moves the sum by 1, so reach
+    // is at least a half.
+    QList<double> ends;
+    ends.reserve(values.size());
+    double end = 0;
+    double reach = 0;
+    for (const double v : values) {
+        end += v / largest;
+        reach = std::max(reach, std::fabs(end));
+        ends << end;
+    }
+
+    // The positions are rounded, not the sizes: rounding errors then do not
+    // add up, and values that cancel out still end at 0.
+    QList<double> sizes;
+    sizes.reserve(values.size());
+    double start = 0;
+    for (const double e : ends) {
+        const double position = conv::roundHalfAway(e / reach * kScaledReach);
+        sizes << position - start;
+        start = position;
+    }
+    return sizes;
+}
 
 } // namespace
 
@@ -76,11 +131,13 @@
 
     const QList<double> values = conv::numbers(series.value(1));
     const int count = conv::saturate(values.size());
-    const QList<int> starts = pieoverdraw::sliceStarts(values);
+    // The geometry runs on the sizes; only the labels take the values.
+    const QList<double> sizes = sliceSizes(values);
+    const QList<int> starts = pieoverdraw::sliceStarts(sizes);
     const int total = starts.last();
     double vmax = 0;
     double magnitudes = 0;
-    for (const double v : values) {
+    for (const double v : sizes) {
         vmax = std::max(vmax, v);
         // Made whole after every addition, as the total is, so that a pie of
         // positive values strides exactly as far as its total says.
@@ -113,7 +170,8 @@
     g.ForeColor(titleColor);
 
     // Values that add up to 0 give no angles, and a largest value below 1
-    // gives no arc scale: such a pie is the discs alone.
+    // gives no arc scale: such a pie is the discs alone. In a scaled pie that
+    // includes a total or largest value too small to show beside the sums.
     if (total == 0 || k == 0)
         return;
 
@@ -124,17 +182,16 @@
     // them: the whole pie then costs about pi × d samples plus one per slice,
     // however large the values. The stride follows the sizes of the values,
     // not their sum: values that cancel out leave a small total but still
-    // walk t over their whole sizes. Each slice is capped as well, since
-    // saturated sums can leave t0 and t1 far apart, and by the surface too,
-    // since a circle far larger than the surface shows only a nearly
+    // walk t over their whole sizes. Each slice is capped by the surface as
+    // well, since a circle far larger than the surface shows only a nearly
     // straight piece.
     const qint64 stride = std::max<qint64>(1, qint64(std::min(std::floor(magnitudes / (kPi * k)), 0x1p62)));
     const qint64 maxSamples = 4 * std::min<qint64>(d, qint64(g.Width()) + g.Height()) + 8;
 
-    const QList<bool> shown = useColoredValues ? pieoverdraw::shownSlices(values, starts, total) : QList<bool>();
+    const QList<bool> shown = useColoredValues ? pieoverdraw::shownSlices(sizes, starts, total) : QList<bool>();
     QList<int> vertices;
     for (int i = 1; i <= count; ++i) {
-        const double v = values.at(i - 1);
+        const double v = sizes.at(i - 1);
         const int cum = starts.at(i - 1);
         if (!useColoredValues) {
             const QPoint end = pie.point(v + cum);
@@ -166,7 +223,7 @@
         const double a = pie.angle(v / 2 + cum);
         const double lx = pie.cx + std::sin(a) * d / 3;
         const double ly = pie.cy + std::cos(a) * d / 3 + g.TextHeight() / 2.0;
-        addValueLabel(v, conv::toPixel(lx), conv::toPixel(ly));
+        addValueLabel(values.at(i - 1), conv::toPixel(lx), conv::toPixel(ly));
     }
 
     drawValueLabels(g);
